Choosing a new main display on macOS ignores mirroring. `setMain` queues a new origin for every online display, including displays that mirror another one, and CoreGraphics may take a mirror out of its mirror set when its origin is configured. Changing the main display can therefore end mirroring that the user set up.

`setMain` should leave the displays currently reported as mirroring another online display unmoved. Asking for such a mirror as the main display should make the display it mirrors the main one. A display whose mirror source is not online should still be moved like any other.

`setMain` builds a list of origins from `displays_.onlineIDs()`, with one entry per online display, and passes it with `id` to `originsForMain`. It then calls `setOrigin` for each move it gets back. Nothing on that path asks whether a display mirrors another one, so a mirror is treated as if it had its own place in the arrangement.

That is a problem because a mirror has no independent place. It shows the content of its source, and its reported bounds normally coincide with the source's bounds. As I understand CoreGraphics, configuring the origin of a mirrored display may remove it from its mirror set. The user asks for a different main display and can lose mirroring as a side effect, although `setMirror` is never called.

Suppose display 1 is at (0, 0), display 2 is at (1440, 0), and display 3 mirrors display 2 and so also reports (1440, 0). Today `setMain(2)` collects three origins. `originsForMain` subtracts the new main display's offset, so the queued moves are (-1440, 0) for display 1, (0, 0) for display 2 and (0, 0) for display 3. The last move gains nothing, because a mirror follows its source, and it is exactly the call that puts the mirroring at risk. With mirrors left out of the list, the same request queues only the moves for displays 1 and 2, with the same coordinates.

The second case is a request that names the mirror itself. If I only filter the mirrors out, `setMain(3)` no longer finds display 3 among the origins, `originsForMain` returns nothing, and the caller gets `kConfigIllegalArgument` for a display that is online. Today that call queues moves successfully, so such a failure would be a regression. What the user means is that this picture should carry the menu bar, and the display that owns the picture is the source. I therefore resolve the requested display to the head of its mirror set first, so `setMain(3)` queues the same two moves as `setMain(2)`.

The information is already within reach. `DisplayServer` offers `mirrorSource`, which returns the display that an identifier mirrors or 0, and this class holds a `DisplayServer` reference that `setMain` already uses for the online list and the bounds. The whole change can stay in this source file as helpers in an anonymous namespace. `originsForMain` keeps its contract of one move per display it is given, and only its input becomes narrower.

I considered putting the check into `setOrigin`, so that it silently skips mirrors. That would be wrong for a caller that ends mirroring with `setMirror(id, 0)` and then places the display in the same transaction, because the display server still reports the old mirroring at that moment and the requested origin would be dropped. An explicit origin for one display is a clear instruction. The moves in `setMain` are derived by this class, so `setMain` is the right place to decide which of them make sense.

Another option is to keep moving every display and queue the mirroring again afterwards with `CGConfigureDisplayMirrorOfDisplay`. That adds more calls that can fail, and it relies on how CoreGraphics combines an origin and a mirroring change for one display within a transaction. It could also overwrite a mirroring change that the caller has queued itself. Not touching the mirrors is simpler and easier to reason about.

A mirror source that is not in the online list needs care. If such a mirror were skipped, nothing in the list would stand for its picture, and asking for it as the main display would fail. I therefore count a source only when it is online, and otherwise the display is treated as standing alone and moves as it does today. An identifier that is not online at all has mirror source 0 according to the `DisplayServer` contract, so it resolves to itself, is missing from the origins and still yields `kConfigIllegalArgument`.

Mirror chains are probably rare, since CoreGraphics tends to report the primary display of a set directly, but the interface does not rule them out. The lookup follows sources until it reaches a display without one, and it takes at most as many steps as there are online displays. If two displays ever named each other as source, the lookup would still end, and the result would be a display absent from the origins, which gives `kConfigIllegalArgument` rather than a hang.

One limit remains and deserves a comment at `setMirror`. The helpers read the live state from the display server, just as the bounds are read today, so a mirroring change queued earlier in the same transaction does not influence `setMain`. Tracking queued changes would need new state in the class, which is a larger step than this problem calls for. I also read `onlineIDs()` once per `setMain` call, so the filter and the head lookup work from the same list.

A test should use a fake `DisplayServer` with the three displays above and record the origin calls. It should pin down that `setMain(2)` and `setMain(3)` both queue (-1440, 0) for display 1 and (0, 0) for display 2, and nothing for display 3. Further cases are a layout without mirrors, where all displays still move in the server's order, a mirror whose source is offline, which still moves, and an unknown identifier, which still returns `kConfigIllegalArgument`.

@@ -3,13 +3,56 @@
  * change, complete() applies them for the session or permanently, and cancel(), which the
  * destructor also runs, discards them. Once either has run, config_ is null and every call returns
  * kConfigUnavailable. The mode arrays used by setMode are held in modesInUse_ until then.
+ * setMain treats displays that mirror one another as one: it moves the display being mirrored and
+ * leaves its mirrors alone, so that choosing a main display does not end the mirroring.
  */
 #include "MacDisplayConfiguration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DisplayModes.h"
 #include "decode/MainDisplayMove.h"
 
 namespace lumora::mac {
+
+namespace {
+
+// The online display that id mirrors, or 0 when there is none. A source that is not online does
+// not count: its mirror then stands for itself and can still be moved.
+DisplayID onlineMirrorSource(const DisplayServer& displays, const std::vector<DisplayID>& online,
+                             DisplayID id) {
+    const DisplayID source = displays.mirrorSource(id);
+    return std::find(online.begin(), online.end(), source) != online.end() ? source : 0;
+}
+
+// The display whose picture id shows: the head of its mirror set, or id itself when it mirrors
+// nothing.
+DisplayID mirrorSetHead(const DisplayServer& displays, const std::vector<DisplayID>& online,
+                        DisplayID id) {
+    // At most one step per online display, so displays that name each other cannot loop forever.
+    for (std::size_t step = 0; step < online.size(); ++step) {
+        const DisplayID source = onlineMirrorSource(displays, online, id);
+        if (source == 0) return id;
+        id = source;
+    }
+    return id;
+}
+
+// The current origins of the displays with a place of their own in the arrangement, in the given
+// order. Mirrors are left out.
+std::vector<DisplayOrigin> arrangedOrigins(const DisplayServer& displays,
+                                           const std::vector<DisplayID>& online) {
+    std::vector<DisplayOrigin> origins;
+    for (DisplayID display : online) {
+        if (onlineMirrorSource(displays, online, display) != 0) continue;
+        origins.push_back({display, displays.bounds(display).origin});
+    }
+    return origins;
+}
+
+}  // namespace
 
 MacDisplayConfiguration::MacDisplayConfiguration(CGDisplayConfigRef config,
                                                  const DisplayServer& displays,
@@ -52,12 +95,12 @@
 
 ConfigStatus MacDisplayConfiguration::setMain(DisplayID id) {
     if (!config_) return kConfigUnavailable;
-    std::vector<DisplayOrigin> origins;
-    // Gathers the current origin of every online display so that originsForMain can work out the
-    // new origins.
-    for (DisplayID display : displays_.onlineIDs())
-        origins.push_back({display, displays_.bounds(display).origin});
-    const auto moves = originsForMain(origins, id);
+    const std::vector<DisplayID> online = displays_.onlineIDs();
+    // Mirrors get no move: they follow their source, and CoreGraphics may take a display out of
+    // its mirror set when its origin is configured.
+    const std::vector<DisplayOrigin> origins = arrangedOrigins(displays_, online);
+    // A mirror cannot be main by itself, so asking for one means the display it mirrors.
+    const auto moves = originsForMain(origins, mirrorSetHead(displays_, online, id));
     if (!moves) return kConfigIllegalArgument;
     for (const OriginMove& move : *moves) {
         const ConfigStatus status = setOrigin(move.id, move.x, move.y);
@@ -70,6 +113,8 @@
 
 ConfigStatus MacDisplayConfiguration::setMirror(DisplayID id, DisplayID target) {
     if (!config_) return kConfigUnavailable;
+    // setMain reads the mirroring from the display server, so it does not take a change queued
+    // here into account before the transaction completes.
     return static_cast<ConfigStatus>(CGConfigureDisplayMirrorOfDisplay(config_, id, target));
 }
 
